The BackgroundThreads tests start their threads only with `spawn_detached`, so much of what the header promises about counting is untested. A mistake there could make the process hang at exit, or let a caller free something that a thread still uses. Please cover the remaining cases. An uncounted thread, or one that is merely joinable, must not hold a wait up. A counted thread that the caller joins must be waited for. A body that ends by an exception must still end the wait. A mark taken after a thread was started must leave that thread out.

The header offers four ways to start a thread, and they differ in whether the waits count it. `spawn_detached` and `spawn_counted` are counted, `spawn_detached_uncounted` is explicitly not, and `spawn_joinable` is described only as having the same guard. The present cases start their threads with `spawn_detached`, so they establish that a counted thread is waited for, but not where counting stops. If an uncounted thread were counted by mistake, or a counted joinable one were missed, these tests would still pass.

Both mistakes would matter. An uncounted thread serves the whole process or waits on something that only the end of the process ends, so counting it would make a wait run to its full bound for nothing. Missing a thread from `spawn_counted` is the opposite failure: the wait would return true while the body still runs, and the caller could take away what that body uses.

For the uncounted case I hold the thread on a shared future and call both waits with `0ms`. The thread cannot end before the release, so a true result shows that the wait ignores a thread that has not ended. If such a thread were counted, `wait_for_background_threads(0ms)` would give false and the new check would fail, whereas no present check would notice. I also check that the future for its end still reports `timeout` at that point, which states the precondition in the test itself.

That thread needs some care with lifetime, because by definition no wait covers its end. If it set a promise on the test's stack, the test could wake up and destroy the promise while `set_value` is still returning. The body therefore shares ownership of the promise through a `std::shared_ptr`, which also keeps the lambda copyable, as `std::function` requires. The test releases the thread and waits up to `30s` for the promise, so the body has done its work before the next case starts.

For the joinable threads I put both kinds in one case, because the contrast is what matters. With only the `spawn_joinable` thread blocked, a wait of `0ms` should give true. Once a `spawn_counted` thread is blocked as well, the same call should give false, and after the release it should give true within `30s`. That last check comes before either `join()`, since the count follows the end of the body and not the join. The checks after the threads start are `EXPECT` ones, because returning early with an unjoined `std::thread` would terminate the test program.

The uncounted case and the joinable case expect true from a wait over all counted threads, so a thread left over from another test would spoil them. Each therefore begins with the assertion that no such thread is still running. The exception case needs no such start, because it takes a mark and waits only for what it starts after that mark.

The header says that an escaping exception never takes the process down, and that a thread is counted until its body has returned and been destroyed. A body that throws does not return normally, so an implementation that lowered its count only after a normal return would leave the wait hanging. In the new case the body blocks, the wait since the mark gives false at `0ms`, and after the release the body throws a `std::runtime_error`. The wait must then give true within `30s`. I do not check the line printed on standard error, because the header does not fix its exact wording.

The mark case currently asks only about a mark taken before `test-newer` starts. Suppose that mark is 5 and the new thread is numbered 5, so that the next mark is 6. The present lines check that waiting since 5 gives false while the thread is blocked, but they never ask about 6. The new lines take a second mark at that moment, require it to be greater than the first, and require a wait since it to give true at once. The actual numbers are up to the implementation, so I compare only their order.

I considered covering `stop_background_threads` here too, but I decide against calling it. The stop request is probably permanent for the whole process, and the neighbouring case expects `background_stop_token().stop_requested()` to be false, so the outcome would depend on the order in which the tests run. The new cases only start threads, wait and release them. They need `<memory>`, `<stdexcept>` and `<thread>` for the shared promise, the thrown exception and the joined threads, so I include those headers directly.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <thread>
 
 namespace qv::shared {
 namespace {
@@ -32,6 +35,27 @@
   EXPECT_FALSE(background_stop_token().stop_requested());
 }
 
+// A thread that serves the whole process is not counted: neither wait holds
+// for it, though it still runs.
+TEST(BackgroundThreads, AWaitIgnoresAnUncountedThread) {
+  ASSERT_TRUE(wait_for_background_threads(10s)) << "a thread of another test is still running";
+  const auto mark = background_thread_mark();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  // No wait covers this thread's end, so it shares the promise it sets.
+  auto ended = std::make_shared<std::promise<void>>();
+  auto has_ended = ended->get_future();
+  spawn_detached_uncounted("test-uncounted", [released, ended] {
+    released.wait();
+    ended->set_value();
+  });
+  EXPECT_TRUE(wait_for_background_threads(0ms));
+  EXPECT_TRUE(wait_for_background_threads_since(mark, 0ms));
+  EXPECT_EQ(has_ended.wait_for(0ms), std::future_status::timeout) << "the uncounted thread ended too early";
+  release.set_value();
+  EXPECT_EQ(has_ended.wait_for(30s), std::future_status::ready);
+}
+
 // A caller waits for the threads it started, never for an older thread that
 // is still waiting on something of its own.
 TEST(BackgroundThreads, AWaitSinceAMarkIgnoresThreadsStartedBefore) {
@@ -45,11 +69,30 @@
   std::shared_future<void> newer_released = release_newer.get_future().share();
   spawn_detached("test-newer", [newer_released] { newer_released.wait(); });
   EXPECT_FALSE(wait_for_background_threads_since(mark, 0ms));
+  const auto later_mark = background_thread_mark();
+  EXPECT_GT(later_mark, mark);
+  EXPECT_TRUE(wait_for_background_threads_since(later_mark, 0ms)) << "nothing was started since the later mark";
   release_newer.set_value();
   EXPECT_TRUE(wait_for_background_threads_since(mark, 30s));
   EXPECT_FALSE(wait_for_background_threads(0ms)) << "the older thread still runs";
   release_older.set_value();
   EXPECT_TRUE(wait_for_background_threads(30s));
+}
+
+// A thread the caller joins is waited for only when it was started as a
+// counted one; the wait ends with its body, before the join.
+TEST(BackgroundThreads, AWaitHoldsForAJoinedThreadOnlyWhenItIsCounted) {
+  ASSERT_TRUE(wait_for_background_threads(10s)) << "a thread of another test is still running";
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::thread joinable = spawn_joinable("test-joinable", [released] { released.wait(); });
+  EXPECT_TRUE(wait_for_background_threads(0ms)) << "a thread that is only joinable is not counted";
+  std::thread counted = spawn_counted("test-counted", [released] { released.wait(); });
+  EXPECT_FALSE(wait_for_background_threads(0ms));
+  release.set_value();
+  EXPECT_TRUE(wait_for_background_threads(30s));
+  counted.join();
+  joinable.join();
 }
 
 // What a body holds is gone once the wait ends: a waiter may free what those
@@ -79,5 +122,20 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A body that throws ends its thread like any other: the exception stays
+// inside the thread, and the wait no longer holds for it.
+TEST(BackgroundThreads, AWaitEndsWhenABodyEndsByAnException) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto mark = background_thread_mark();
+  spawn_detached("test-throwing", [released] {
+    released.wait();
+    throw std::runtime_error("thrown by the test");
+  });
+  EXPECT_FALSE(wait_for_background_threads_since(mark, 0ms));
+  release.set_value();
+  EXPECT_TRUE(wait_for_background_threads_since(mark, 30s));
+}
+
 }  // namespace
 }  // namespace qv::shared
